The host command tests should turn a bad reply from the library into an ordinary test failure. Today a reply that is not JSON, or a failure reply whose error is not a string, makes `outcome()` throw. In the test that sends commands from eight threads, that exception ends the whole process, as does a library that fails to open there. The probe test without a display also dereferences a null reply unchecked and indexes keys that may be absent. Please make these cases fail readably, show the wrong reply in the threaded test, and cover how replies are reduced to text.

`outcome()` exists so that a test can compare one string, and it already has answers for some unexpected replies: a null one becomes "null reply", and an object with neither `success` nor `abi_version` comes back whole. Two other shapes escape that treatment. `json::parse(*reply)` throws when the text is not JSON, and `parsed.value("error", *reply)` uses its default only when the key is absent, so an `error` that is present but null raises a type error instead.

On the main thread GoogleTest normally catches such an exception, but the rest of that test is lost, including any remaining entries of a table of cases. In `CommandsFromManyThreadsAreEachAnswered` the result is worse. There `outcome()` runs inside a `std::thread` with no handler, so the exception reaches `std::terminate` and takes the process down with it. Opening the library has the same problem: the `HostCommandLibrary` constructor throws when `dlopen` fails, and if this test is the first user of `library()`, that happens on a caller's thread.

I could wrap the thread body in a try block, but that would protect one test and leave the table-driven ones losing their remaining cases. It is better for the reduction itself not to throw on a badly shaped reply. I parse with exceptions turned off and check for a discarded value, and I take the error text only when it is a string. Otherwise the reply comes back whole, as it already does for an object without the expected keys.

Text that is not JSON needs a label, not just the bare text. If the library answered with the five characters `probe`, returning them unchanged would equal the expected value for a good probe reply, and a broken reply would pass. At present that input throws a parse error; with the label it becomes "reply is not JSON: probe", which matches no expectation by accident. For `{"error":null,"success":false}` the present code throws a type error, while the new code returns that same text, so the failed comparison prints it.

The real library should never produce these shapes, and its header promises a reply that is never null, so I cannot provoke them through a command. I therefore separate the reduction from the sending: `outcome_of()` takes the optional reply, and `outcome()` passes it what `raw()` returns. Fixed texts can then pin down the null reply, truncated JSON, the bare word, an array, a missing error and a null error. The three ordinary results belong in the same table, so that the tolerant parsing cannot quietly change them. This needs `<optional>` as a direct include.

The threaded test needs two things beyond that. It calls `library()` before creating any thread, so a failed open throws where GoogleTest can report it. The first commands still arrive from several threads at once. Each round also compares its two replies with `EXPECT_EQ`, which is safe from several threads where GoogleTest has pthreads, as on the Linux system these tests rely on. Today a wrong reply only lowers the count below 200 without saying what came back. I keep the count, because it also proves that all the rounds ran. One small difference is that the snapshot command is now sent even when the stop reply is wrong.

The probe test without a display bypasses `outcome()` and has its own version of the weakness. It dereferences the optional from `raw()` without checking it, which is undefined behaviour for a null reply, so an `ASSERT_TRUE` has to come first. Its parsed object is also const, and indexing a const `json` object with an absent key trips a library assertion, or is undefined when assertions are off. An ordinary error reply has no `ready` key, so it would lead straight there. With a non-const object the absent key reads as null, and `EXPECT_EQ` against false fails normally.

With a library that answers correctly, the expected values stay as they are: "success" and `kNotRunning` in each round, 200 rounds in total, and the same four probe fields. I add no handling for a reply that is an array in the probe test, because indexing it by key throws on the main thread, where it is reported as a failure of that test alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,26 @@
     return opened;
 }
 
-// The failure text of a reply; "success" for a success reply, "probe" for a probe reply.
-std::string outcome(const std::string& command) {
-    const auto reply = library().raw(command.c_str());
+// The failure text of a reply; "success" for a success reply, "probe" for a probe reply. A reply of
+// any other shape gives a text too and never an exception, which would cut a table of cases short
+// and, on a thread of the test's own, end the process.
+std::string outcome_of(const std::optional<std::string>& reply) {
     if (!reply) return "null reply";
-    const auto parsed = json::parse(*reply);
+    const auto parsed = json::parse(*reply, nullptr, false);
+    // Labelled, so that a bare word such as probe cannot pass for the outcome of that name.
+    if (parsed.is_discarded()) return "reply is not JSON: " + *reply;
     // A probe reply has no success key, so abi_version is what identifies it. A reply with neither
     // key comes back whole, which makes the failed comparison print it.
     if (!parsed.contains("success")) return parsed.contains("abi_version") ? "probe" : *reply;
     if (parsed["success"] == true) return "success";
-    return parsed.value("error", *reply);
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) return *reply;
+    return error->get<std::string>();
+}
+
+// Sends the command and reduces its reply.
+std::string outcome(const std::string& command) {
+    return outcome_of(library().raw(command.c_str()));
 }
 
 // The bare probe is 48 bytes and the rest is spaces, which JSON allows after the value, so only
@@ -251,7 +262,11 @@
     if (host_threads() != 0) GTEST_SKIP() << "another test of this process chose the platform already";
     unsetenv("LUMARIS_SYNTHETIC_DISPLAY");
     unsetenv("DISPLAY");
-    const auto probe = json::parse(*library().raw(R"({"method":"probe","arguments":{"abi_version":2}})"));
+    const auto reply = library().raw(R"({"method":"probe","arguments":{"abi_version":2}})");
+    ASSERT_TRUE(reply);
+    // Not const: an absent key then reads as null and fails its check, while indexing a const
+    // object with it is an assertion failure or undefined.
+    auto probe = json::parse(*reply);
     EXPECT_EQ(probe["ready"], false);
     EXPECT_EQ(probe["h264_capture"], false);
     EXPECT_EQ(probe["input_injection"], false);
@@ -270,7 +285,30 @@
     EXPECT_GE(host_threads(), 2u) << "the runtime's workers and its blocking pool";
 }
 
+TEST(HostCommandBridge, RepliesOfAnyShapeAreReducedToText) {
+    // Fixed texts, because the library should never give most of these.
+    struct Case {
+        std::optional<std::string> reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null reply"},
+        {R"({"success":tr)", R"(reply is not JSON: {"success":tr)"},
+        {"probe", "reply is not JSON: probe"},
+        {"[]", "[]"},
+        {R"({"success":false})", R"({"success":false})"},
+        {R"({"error":null,"success":false})", R"({"error":null,"success":false})"},
+        {R"({"error":"refused","success":false})", "refused"},
+        {R"({"running":false,"success":true})", "success"},
+        {R"({"abi_version":2,"error":null})", "probe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.reply), c.expected);
+}
+
 TEST(HostCommandBridge, CommandsFromManyThreadsAreEachAnswered) {
+    // Opened before any caller exists: a failure to open throws, and on a caller's thread that
+    // would end the process.
+    library();
     std::vector<std::thread> callers;
     std::atomic<int> answered = 0;
     for (int t = 0; t < 8; ++t) {
@@ -279,10 +317,11 @@
                 // No caller starts the host, so one thread's stop cannot change the reply another
                 // expects. A round counts only if both replies are right; 8 threads of 25 rounds
                 // give the 200 below.
-                const bool stopped =
-                    outcome(R"({"method":"stop","arguments":{"abi_version":2}})") == "success" &&
-                    outcome(R"({"method":"session_snapshot","arguments":{"abi_version":2}})") == kNotRunning;
-                if (stopped) ++answered;
+                const auto stop = outcome(R"({"method":"stop","arguments":{"abi_version":2}})");
+                const auto snapshot = outcome(R"({"method":"session_snapshot","arguments":{"abi_version":2}})");
+                EXPECT_EQ(stop, "success");
+                EXPECT_EQ(snapshot, kNotRunning);
+                if (stop == "success" && snapshot == kNotRunning) ++answered;
             }
         });
     }
